The shell namespace tests only sort directory listings by name, and the one test that goes through the four detail columns has a single file in it. Nothing there shows how two files are ordered by size, type or modification date, so a column that sorted by the wrong value would go unnoticed. Please cover the order of files in all four columns, with folders still first, and make sure that items alike in a column still compare as different items. The name comparison and the packing of its result deserve direct checks too. Existing checks stay as they are.

The fixture has a helper, Names, which enumerates a folder, sorts the items through CompareIDs and returns their display names. Its comparator passes the literal 0 as the column, and its comment says so. Whatever a test asks of this helper, it gets the order by name. The folder interface takes a column in CompareIDs, but the helper gives no way to choose one.

The test that walks over columns 0 to 3 carries its own copy of the sort, with the column passed through. It then checks that the one file comes last, and for columns 0 and 1 that a particular folder comes first. With only one file in the list, no comparison between two files ever happens there. The order by type or by date could be reversed, or could silently fall back to the name, and these checks would still hold.

An example shows the gap. Take a folder Sub and three files: a.txt with 65537 bytes, b.hpt with 1 byte and c with 2048 bytes. Today Names can only return Sub, a.txt, b.hpt, c, because the comparison always uses column 0. Asked for column 1, it should return Sub, b.hpt, c, a.txt. That call cannot be written at the moment.

I therefore want the helper to accept a column, with 0 as the default. Calls that pass only a folder and flags keep the order they have now, so the checks built on them keep their meaning. The alternative is to copy the sort into each new test, as the column test already does, but that would spread the same comparator over several places.

The sort itself becomes a small fixture function, SortByColumn, which takes a folder, a column and a list of items. I keep it apart from Names for a reason: Names enumerates the folder first, while the existing column test sorts hand-made items on a folder object without enumerating through Names. If that test went through Names, it would lose the case of a folder object that has seen no enumeration. With the sort separate, both callers share the comparator and neither changes what it exercises.

For the files I choose values that give a different order in each column. By name the order is a.txt, b.hpt, c. By size it is b.hpt, c, a.txt. By type it is c, b.hpt, a.txt, since the type names are File, HPT File and TXT File. By date it is c, a.txt, b.hpt, once the modification times are set explicitly. If any column used another column's value, at least one expectation would fail.

The sizes also cover a subtle case. CompareIDs returns its order in the low 16 bits of the result, and CompareResult reads those bits as a signed number. A comparison that put the plain difference of two sizes there would work for small files, but 65537 minus 1 is 65536, whose low 16 bits are all zero. The two files would then look equal. The interface promises 0 only for the same item, so this pair is a fair thing to pin down. I place the oldest and the newest file 65536 seconds apart for the same reason.

The modification times have to be set by the test. Files written one after another may share a timestamp at the resolution the folder uses, and a sleep would be slow and still fragile. Setting them with std::filesystem::last_write_time relative to one moment makes the gaps exact. This needs the chrono header for the durations.

I check each column in two ways: through Names, which enumerates, and by sorting hand-made items on a newly bound folder object. The expected order is the same in both. This extends to files the concern that the existing column test has for folders, namely that the order must not depend on whether something was enumerated earlier.

I also compare the size and type cells of the three files with the expected texts. Sizes are rounded up to whole kilobytes, so 65537 bytes read 65 KB, 2048 bytes read 2 KB and 1 byte reads 1 KB. This ties the column numbers in the order checks to what the columns display. I leave the date cell out, because its text depends on the local time zone and the moment the test runs, and the order already covers that column.

Ties need their own test. Three files with one byte each, the same extension and the same modification time are alike in columns 1, 2 and 3. Two of them, A.hpt and a.hpt, also differ only in case. The contract says that the result is 0 only for the same item, so each pair must give a nonzero order unless both sides are the same item. Swapping the arguments must also swap the sign, because std::sort relies on a consistent order. I include two folders whose names differ only in case, so the same rule is checked for folders and for mixed pairs.

For ties I do not state which item comes first in the size, type and date columns. The interface does not say how ties among files are broken there, probably by name, and a test should not turn a guess into a requirement. What I can require is that the order is settled. Sorting the same items from their original and from their reversed sequence must give the same list, and that holds only if no pair is left undecided.

CompareNames and the pair CompareHResult and CompareResult are free functions, so they get a direct test without a folder. The useful cases for names are letters of different case, names that differ only in case, and a case difference followed by a later difference, as in "a1" and "A2". In that last pair the digit must decide, although the byte for "a" is greater than the byte for "A". For the result code, the values -1, 0, 1 and the two ends of the 16-bit range must come back unchanged. The code must also count as a success, because a negative order must not look like a failed call.

The opening comment of the file lists what the tests cover, so it should mention the order by column. The comment on Names has to change as well, since it says that column 0 is always used. Everything here concerns the tests alone, and all the new expectations rest on what the namespace's interface promises or on values the existing checks already use.

@@ -1,6 +1,6 @@
 // Our namespace over a temporary folder: exact identity with case-insensitive
-// order, attributes, names, renaming, the places in front of the desktop,
-// and the mount table.
+// order, the order by each detail column, attributes, names, renaming, the
+// places in front of the desktop, and the mount table.
 #include "platform/ShellNamespace.h"
 #include "platform/SystemErrors.h"
 #include "tests/platform/CommaLocale.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -30,19 +31,24 @@
     // The folder "w" of the temporary folder (which holds others of its own).
     std::shared_ptr<IShellFolder> Folder() { return BindAbsolute(*IdListFromPath(temp / "w")); }
     std::string Write(const std::string& name, const std::string& bytes) { return temp.Write("w/" + name, bytes); }
-    // Enumerates the folder with the given flags, sorts the items by column 0 through CompareIDs,
-    // and returns their in-folder display names in that order.
-    std::vector<std::string> Names(IShellFolder& folder, uint32_t flags) {
+    // Sorts the items by the column through CompareIDs. It does not enumerate the folder, so it
+    // also serves for a folder object that has not enumerated yet.
+    static void SortByColumn(IShellFolder& folder, int column, std::vector<TItemIdList>& items) {
+        std::sort(items.begin(), items.end(), [&](const TItemIdList& a, const TItemIdList& b) {
+            // CompareIDs reports its order inside an HRESULT; only the sign of CompareResult is
+            // used here.
+            return CompareResult(folder.CompareIDs(column, a, b)) < 0;
+        });
+    }
+    // Enumerates the folder with the given flags, sorts the items by the column (by name unless
+    // another is given), and returns their in-folder display names in that order.
+    std::vector<std::string> Names(IShellFolder& folder, uint32_t flags, int column = 0) {
         std::unique_ptr<IEnumIdList> items;
         EXPECT_EQ(folder.EnumObjects(flags, items), ole::S_OK);
         std::vector<TItemIdList> lists;
         // Next returns something other than S_OK once the items run out.
         for (TItemIdList item; items->Next(item) == ole::S_OK;) lists.push_back(item);
-        std::sort(lists.begin(), lists.end(), [&](const TItemIdList& a, const TItemIdList& b) {
-            // CompareIDs reports its order inside an HRESULT; only the sign of CompareResult is
-            // used here.
-            return CompareResult(folder.CompareIDs(0, a, b)) < 0;
-        });
+        SortByColumn(folder, column, lists);
         std::vector<std::string> names;
         for (const TItemIdList& item : lists) {
             std::string name;
@@ -94,15 +100,96 @@
                                             Item(FileSystemItemKind, "B")};
     for (int column = 0; column < 4; ++column) {
         std::vector<TItemIdList> sorted = items;
-        std::sort(sorted.begin(), sorted.end(), [&](const TItemIdList& a, const TItemIdList& b) {
-            return CompareResult(folder->CompareIDs(column, a, b)) < 0;
-        });
+        SortByColumn(*folder, column, sorted);
         // The one file sorts last in each of the four columns.
         EXPECT_EQ(sorted.back(), items[0]) << column;
         // For columns 0 and 1 (name and size) the folder order is also fixed: B first.
         if (column < 2) {
             EXPECT_EQ(sorted.front(), items[2]) << column;
         }
+    }
+}
+
+// Three files whose order is a different one in each column, so that a column
+// sorted by the values of another shows.
+TEST_F(ShellNamespace, FilesFollowTheValuesOfTheColumn) {
+    // a.txt is 65536 bytes larger than b.hpt: the order travels in 16 bits, where the plain
+    // difference of these sizes would read as 0.
+    Write("a.txt", std::string(65537, 'x'));
+    Write("b.hpt", "x");
+    Write("c", std::string(2048, 'x'));
+    std::filesystem::create_directory(temp / "w/Sub");
+    // The times are set rather than left to the writing, which may give all files the same one.
+    // The oldest and the newest are 65536 seconds apart, for the same reason as the sizes.
+    const auto newest = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(temp / "w/b.hpt", newest);
+    std::filesystem::last_write_time(temp / "w/a.txt", newest - std::chrono::hours(1));
+    std::filesystem::last_write_time(temp / "w/c", newest - std::chrono::seconds(65536));
+    const std::vector<std::string> expected[] = {
+        {"Sub", "a.txt", "b.hpt", "c"},  // name
+        {"Sub", "b.hpt", "c", "a.txt"},  // size: 1, 2048 and 65537 bytes
+        {"Sub", "c", "b.hpt", "a.txt"},  // type: "File", "HPT File", "TXT File"
+        {"Sub", "c", "a.txt", "b.hpt"},  // date, the oldest first
+    };
+    const auto folder = Folder();
+    ASSERT_TRUE(folder);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, column), expected[column]) << column;
+        // A folder object that has not enumerated gives the same order.
+        const auto fresh = Folder();
+        ASSERT_TRUE(fresh);
+        std::vector<TItemIdList> sorted, wanted;
+        for (const char* name : {"b.hpt", "Sub", "c", "a.txt"}) sorted.push_back(Item(FileSystemItemKind, name));
+        for (const std::string& name : expected[column]) wanted.push_back(Item(FileSystemItemKind, name));
+        SortByColumn(*fresh, column, sorted);
+        EXPECT_EQ(sorted, wanted) << column;
+    }
+    // The cells of columns 1 and 2 show the values the files were sorted by.
+    const struct {
+        const char* Name;
+        const char* Size;
+        const char* Type;
+    } cells[] = {{"a.txt", "65 KB", "TXT File"}, {"b.hpt", "1 KB", "HPT File"}, {"c", "2 KB", "File"}};
+    for (const auto& cell : cells) {
+        const TItemIdList item = Item(FileSystemItemKind, cell.Name);
+        TShellDetails details;
+        folder->GetDetailsOf(&item, 1, details);
+        EXPECT_EQ(details.Text, cell.Size) << cell.Name;
+        folder->GetDetailsOf(&item, 2, details);
+        EXPECT_EQ(details.Text, cell.Type) << cell.Name;
+    }
+}
+
+// Items alike in size, type and date are still different items: only an item
+// and itself compare equal, and the order does not depend on where it started.
+TEST_F(ShellNamespace, ItemsAlikeInAColumnStayApart) {
+    const auto when = std::filesystem::file_time_type::clock::now();
+    std::vector<TItemIdList> items;
+    for (const char* name : {"b.hpt", "a.hpt", "A.hpt"}) {
+        std::filesystem::last_write_time(Write(name, "x"), when);
+        items.push_back(Item(FileSystemItemKind, name));
+    }
+    for (const char* name : {"sub", "Sub"}) {
+        const std::string path = temp / (std::string("w/") + name);
+        std::filesystem::create_directory(path);
+        std::filesystem::last_write_time(path, when);
+        items.push_back(Item(FileSystemItemKind, name));
+    }
+    const auto folder = Folder();
+    ASSERT_TRUE(folder);
+    for (int column = 0; column < 4; ++column) {
+        for (const TItemIdList& a : items) {
+            for (const TItemIdList& b : items) {
+                const int16_t order = CompareResult(folder->CompareIDs(column, a, b));
+                const int16_t swapped = CompareResult(folder->CompareIDs(column, b, a));
+                EXPECT_EQ(order == 0, a == b) << column;
+                EXPECT_EQ(order < 0, swapped > 0) << column;
+            }
+        }
+        std::vector<TItemIdList> forward = items, backward(items.rbegin(), items.rend());
+        SortByColumn(*folder, column, forward);
+        SortByColumn(*folder, column, backward);
+        EXPECT_EQ(forward, backward) << column;
     }
 }
 
@@ -230,6 +317,25 @@
     for (const TItemIdList& list : bad) EXPECT_FALSE(PathFromIdList(list));
 }
 
+TEST(ShellPaths, NameOrderAndItsResultCode) {
+    // Case does not count between different letters.
+    EXPECT_LT(CompareNames("a", "B"), 0);
+    EXPECT_GT(CompareNames("b", "A"), 0);
+    // Names that differ only in case are ordered by their bytes, capitals first.
+    EXPECT_LT(CompareNames("A.hpt", "a.hpt"), 0);
+    EXPECT_GT(CompareNames("a.hpt", "A.hpt"), 0);
+    EXPECT_EQ(CompareNames("a.hpt", "a.hpt"), 0);
+    // The bytes only break ties: the digit decides here, not the case of the letter before it.
+    EXPECT_LT(CompareNames("a1", "A2"), 0);
+    EXPECT_GT(CompareNames("A2", "a1"), 0);
+    // An order survives its way through the result code, which is a success for negative orders
+    // too.
+    for (const int order : {-32768, -1, 0, 1, 32767}) {
+        EXPECT_EQ(CompareResult(CompareHResult(order)), order);
+        EXPECT_TRUE(ole::Succeeded(CompareHResult(order))) << order;
+    }
+}
+
 TEST(ShellPaths, MountTableKeepsDevicesAndTheRoot) {
     const std::string text =
         "22 1 0:21 / / rw - overlay overlay rw\n"
